`setfillstyle` accepts the patterns from `LINE_FILL` to `CLOSE_DOT_FILL`, but `bar` and `bar3d` then draw the same solid block for all of them. A caller who chooses a hatch to tell two areas of the same colour apart gets no difference and no error. Bars should show the chosen pattern in the fill colour, with colour 0 in the gaps. Neighbouring bars with the same pattern should join without a seam, also when they are partly off the screen. `EMPTY_FILL` and `SOLID_FILL` must look as they do now, and `USER_FILL` stays solid because there is no call that supplies its pattern.

`FillBar` is where the fill style turns into pixels, and today it looks at `s.fillPattern` for one purpose only: if it equals `EMPTY_FILL` the colour becomes `BLACK`, otherwise it is `s.fillColour`. The rectangle then goes to `painter.Fill` in that one colour. The comment above says as much, that every other pattern is drawn solid. So the pattern number is available at the right moment, and the function simply does not use the distinction between, say, `HATCH_FILL` and `SOLID_FILL`.

The enum in graph.h names ten patterns between solid and user-defined, and a caller can reasonably expect them to look different. With 16 colours in total, a pattern is also the natural way to get more distinguishable areas. The callers I know of use `SOLID_FILL`, either by name or as the number 1, so their bars must keep coming out exactly as before.

I describe each pattern as eight bytes, one byte per row, with the leftmost pixel in the top bit. The ten patterns then fit in a small table indexed by `s.fillPattern - LINE_FILL`. The alternative is a formula per pattern, such as testing `(x + y) & 7` for a slash, but that needs ten branches, and shapes like the interleave are harder to recognise in code than in bytes. The index relies on `fillPattern` being between `EMPTY_FILL` and `USER_FILL`, which is probably guaranteed by the range check in `setfillstyle`. The three numbers that have no table row are handled by their own cases before the table is used.

The simplest way to draw would be to fill the rectangle with `BLACK` and then set the pattern pixels over it. I don't want that, because `Painter` collects the area that changed by comparing each pixel with its previous value. Clearing first would make an identical redraw look like a change, and whoever shows the frame would repaint for nothing. Instead, the new `FillPatterned` decides the final colour of each pixel and calls `Plot` once for it. `Plot` leaves an equal pixel alone, so a repeated bar reports no change.

The pattern needs an origin, and there are two candidates: the corner of the bar or the corner of the screen. I take the screen, using `x & 7` and `y & 7` directly. Two bars that touch then continue the same hatch across their common edge, and a bar drawn in several pieces looks like one bar. With the corner of the bar as origin, the seam would show in a pattern like `SLASH_FILL` whenever a width is not a multiple of 8.

Clipping needs some care. `Plot` already ignores coordinates outside the mode's screen, so the result would be right without further work, but the loops would still walk the whole rectangle. A bar with an edge at minus one million would cost a million steps per row. I therefore limit the four edges to 0, `s.maxX` and `s.maxY` before the loops. This also means that the coordinates used for the pattern are not negative, and since the origin is the screen, cutting off a part does not shift the rest. A bar entirely outside ends up with an empty range and draws nothing.

As an example, take `HATCH_FILL` in `RED` and a bar from (0, 0) to (7, 7). Today all 64 pixels get index 4. With the table row `FF 88 88 88 FF 88 88 88`, rows 0 and 4 are red throughout, and the other six rows are red only in columns 0 and 4. That makes 28 red pixels and 36 pixels of index 0.

A second example shows the origin. With `CLOSE_DOT_FILL`, a bar from (10, 10) to (12, 10) is three coloured pixels today. In the new code `10 & 7` is 2, so the row byte is `0x22`, whose set bits stand for columns 2 and 6. Only x = 10 gets the fill colour, while x = 11 and x = 12 get `BLACK`. The gaps are written rather than left transparent, which matches how `EMPTY_FILL` treats the background.

`USER_FILL` stays with `SOLID_FILL`. The interface in graph.h has no function through which a caller could supply a pattern, so any picture I chose for it would be arbitrary. `EMPTY_FILL` still goes through `painter.Fill` with `BLACK`. `bar3d` probably shares `FillBar` for its front face and draws the outline afterwards, so it should get the patterns without separate work.

A test should pin the two examples above, and check that two adjacent bars with the same pattern equal one wide bar. It should also draw a bar that starts left of the screen and compare it with the same bar starting at 0. Drawing a patterned bar twice should leave the second `TakeFrameChanges` empty. Solid, empty and user fills each deserve one check that they remain a single colour. I still have to check that no existing test expects a solid block from one of the ten patterns.

@@ -1,4 +1,4 @@
-// Lines, rectangles, bars and the current position.
+// Lines, rectangles, bars with their fill patterns, and the current position.
 #include <algorithm>
 #include <utility>
 
@@ -91,6 +91,22 @@
 using graph_internal::Painter;
 using graph_internal::State;
 
+// The patterns LINE_FILL to CLOSE_DOT_FILL, 8x8 pixels each: a byte a row, the
+// leftmost pixel in the top bit. A set bit shows the fill colour, a clear one
+// the background.
+constexpr std::uint8_t PatternRows[CLOSE_DOT_FILL - LINE_FILL + 1][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // LINE_FILL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // LTSLASH_FILL
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // SLASH_FILL
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // BKSLASH_FILL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // LTBKSLASH_FILL
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // HATCH_FILL
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // XHATCH_FILL
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // INTERLEAVE_FILL
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // WIDE_DOT_FILL
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // CLOSE_DOT_FILL
+};
+
 // A line in the current colour and style. Its ends are put in order first,
 // so that it looks the same drawn either way.
 void StyledLine(Painter& painter, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
@@ -116,6 +132,27 @@
   StyledLine(painter, left, bottom, left, top);
 }
 
+// Fills the rectangle, edges included, with an 8x8 pattern; corners already
+// ordered. The pattern is counted from the screen's corner, so that bars side
+// by side join without a seam. Each pixel is written once, in its final
+// colour, so that the same bar drawn again changes nothing.
+void FillPatterned(Painter& painter, std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom, const std::uint8_t (&rows)[8], std::uint8_t colour) {
+  const auto& s = State();
+  // Only the part over the screen is walked, however far out the edges are.
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, s.maxX);
+  bottom = std::min<std::int64_t>(bottom, s.maxY);
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    const std::uint8_t row = rows[y & 7];
+    for (std::int64_t x = left; x <= right; ++x) {
+      const bool on = ((row >> (7 - (x & 7))) & 1) != 0;
+      painter.Plot(x, y, on ? colour : static_cast<std::uint8_t>(BLACK));
+    }
+  }
+}
+
 }  // namespace
 
 void setlinestyle(int style, unsigned pattern, int thickness) {
@@ -153,11 +190,20 @@
 void FillBar(Painter& painter, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // The empty pattern fills with the background; every other pattern is drawn
-  // solid in the fill colour.
   const auto& s = State();
-  const int colour = s.fillPattern == EMPTY_FILL ? BLACK : s.fillColour;
-  painter.Fill(left, top, right, bottom, static_cast<std::uint8_t>(colour));
+  const auto colour = static_cast<std::uint8_t>(s.fillColour);
+  switch (s.fillPattern) {
+    case EMPTY_FILL:  // the background alone
+      painter.Fill(left, top, right, bottom, static_cast<std::uint8_t>(BLACK));
+      break;
+    case SOLID_FILL:
+    case USER_FILL:  // solid too: no call supplies a pattern for it
+      painter.Fill(left, top, right, bottom, colour);
+      break;
+    default:
+      FillPatterned(painter, left, top, right, bottom, PatternRows[s.fillPattern - LINE_FILL], colour);
+      break;
+  }
 }
 }  // namespace
 
